Fuzz runs in RestoreFuzzer are not independent of each other. When an input ticks "Prompt again on NEXT file.", that choice stays on in the program after the run. A later input that never ticks it then restores with the prompt on, and a later input that does tick it turns it off. A finding may therefore not repeat when its saved input is run alone. Each run should start with that choice off, an idle program and newly inserted drive media. A run that ends with the choice not matching what its user ticked should be reported as a breach.

libFuzzer calls the target many times in one process, so any global that the program keeps between drops is shared by all those inputs. RunInput already accounts for part of this: it sets g_runState to Idle and g_pActiveJob to nullptr before the main dialog exists, and it sets g_runState to Idle once more at the end. It does nothing about g_bPromptEachFile, the flag behind the destination dialog's checkbox. By its declaration, only that checkbox changes the flag, at once and whatever the dialog's result. No engine therefore turns it off again for the next drop.

The dialog step makes this worse, because it clicks the checkbox rather than setting it. Its own comment says that the checkbox flips the shared flag, and the click happens only at the first showing, so that one run does not undo its own tick. That guard works within a run but not from one run to the next. With tick set, the click turns the flag on only if it was off when the run began.

Take an input P that has kOptPromptEach and an input Q that does not, run in the order P, Q, P, with the flag at 0 at the start. At present the first P flips it to 1, Q restores with it at 1 although its user never asked for that, and the second P flips it to 0 and so runs without the prompting it is meant to exercise. With the flag set back first, P goes from 0 to 1, Q stays at 0, and the second P goes from 0 to 1 again. The same bytes then give the same choice in any order.

The drives carry something over as well. SetDriveOverride lets a letter that keeps its type, folder and capacity keep the medium it held. Two runs in a row with the same first disk folder can therefore start with the same medium number, although PrepareTree has laid out other files in that folder. I have not checked whether any code outside the job remembers that number, and it probably does not matter today. Still, clearing the override before the new one is laid costs one call, and it makes each run's disks count as newly inserted.

I put these resets into one function, ResetProgram, and call it at the top of RunInput. The start is a better place than the end because the first run is covered too, whatever the globals hold when the process starts. The separate assignments in the middle and at the end of RunInput then have no purpose, so they go. ClearDiskFaults stays at the end, since it belongs to the faults this run injected.

An alternative is to click the checkbox only when the flag is still off. That would repair the second P but not Q, which would still inherit the prompt. Clicking the checkbox a second time at the end of a run would need a dialog that is no longer open. Assigning the global directly is simpler, and this target already treats g_runState that way. I leave g_szDestPattern alone, because its declaration says it is a single blank while a showing has no pick yet, so an old pick should not reach a new showing.

I also want the target to notice if the flag ever stops matching the input. The step records in ticked whether its click was accepted, and after the drop returns the flag must be on exactly when ticked is true. A mismatch becomes a breach with its own text for each direction. The comparison uses nonzero rather than the value 1, so it does not depend on how the handler flips the flag. A run whose dialog is cancelled, or never appears, leaves ticked false and expects the flag off.

The check runs only when no earlier breach was found, so a refused pick keeps its present message. The case to pin down is the P, Q, P order above in one process: each run should show the same transcript as it does when run alone. Printing the transcripts is enough to compare them by hand. The seeds and the input format need no change, because the meaning of the option bits stays as it is.

@@ -18,6 +18,11 @@
 // may be left open. A breach is printed with the run's transcript and aborts,
 // which libFuzzer reports as a crash and keeps the input.
 //
+// libFuzzer makes many runs in one process. The run state, the choice "Prompt
+// again on NEXT file." and the drives are set back before each, so that a kept
+// input does the same when it is run alone; after the drop that choice must be
+// on exactly when this run's user ticked it.
+//
 // Input: a byte of options (kOpt*), a byte of the user's further choices
 // (kMore*), a pump number when kOptExit is set, a byte offset u16 when
 // kMoreReadError is set, then files until the input ends, each
@@ -305,6 +310,19 @@
 
 // ---- one run ----
 
+// Sets back what the program and the drive table keep from one drop to the
+// next, so that a run does not depend on the inputs that ran before it.
+void ResetProgram() {
+  g_runState = Idle;
+  g_pActiveJob = nullptr;
+  // Only the dialog's checkbox changes this flag, and it flips it: left on, it
+  // would prompt in a run that never ticks it and go off in one that does.
+  g_bPromptEachFile = 0;
+  // A letter given the same folder again would keep its medium, though the
+  // files there are new.
+  SetDriveOverride(nullptr);
+}
+
 // What the drop handler left unfinished when it returned; empty for nothing.
 std::string UnfinishedRun(const FuzzHost& host) {
   if (g_runState == Busy) return "the run state is still Busy";
@@ -318,6 +336,7 @@
 // seed or a found input does.
 
 void RunInput(const FuzzInput& in) {
+  ResetProgram();
   fs::path chosen = in.options & kOptIntoRoot ? g_tree.dest : g_tree.dest / "OUT";
   fs::path first = PrepareTree(in, chosen);
   if ((in.more & kMoreReadError) && !first.empty()) InjectReadError(first.c_str(), in.faultOffset);
@@ -338,9 +357,8 @@
   g_openBreach.clear();
   SetFileOpenObserver(CheckOpen);
 
-  g_runState = Idle;
-  g_pActiveJob = nullptr;
   std::string breach;
+  bool ticked = false;  // the user ticked "Prompt again on NEXT file."
   {
     FuzzHost host;
     host.driveLetter = letter;
@@ -349,7 +367,8 @@
     bool cancel = in.more & kMoreCancelDialog;
     bool intoRoot = in.options & kOptIntoRoot;
     bool tick = in.options & kOptPromptEach;
-    host.dialogSteps.push_back(step::Do([&host, &breach, intoRoot, tick, cancel](CDialog& dialog) {
+    host.dialogSteps.push_back(step::Do([&host, &breach, &ticked, intoRoot, tick,
+                                         cancel](CDialog& dialog) {
       // A start file that is no chunk file is split onto the disks instead:
       // that dialog (mode Write) is cancelled.
       CWnd* heading = dialog.GetDlgItem(kDestHeadingId);
@@ -360,8 +379,12 @@
       }
       bool picked = dialog.SelectListEntry(kDestDriveListId, "C:") &&
                     (intoRoot || dialog.SelectListEntry(kDestFolderListId, "OUT"));
-      // Ticked at the first showing only: the checkbox flips the shared flag.
-      if (picked && tick && host.dialogs == 1) picked = dialog.ClickControl(kDestPromptCheckId);
+      // Ticked at the first showing only: the checkbox flips the shared flag,
+      // which ResetProgram turned off.
+      if (picked && tick && host.dialogs == 1) {
+        ticked = dialog.ClickControl(kDestPromptCheckId);
+        picked = ticked;
+      }
       if (picked) picked = dialog.ClickControl(IDOK);
       if (!picked && breach.empty())
         breach = "the destination dialog refused the pick of the chosen folder";
@@ -379,6 +402,9 @@
     g_pMainDialog->OnDropFiles(MakeDrop({start}));
 
     if (breach.empty()) breach = UnfinishedRun(host);
+    if (breach.empty() && (g_bPromptEachFile != 0) != ticked)
+      breach = ticked ? "the prompt at every file is off though the user ticked it"
+                      : "the prompt at every file is on though the user never ticked it";
     host.RunPostedMessages();  // the main loop: a posted cancel closes the window
     if (breach.empty() && !host.Failures().empty())
       breach = "the script went wrong (a box or dialog unanswered or left open)";
@@ -397,7 +423,6 @@
                      "changed outside the chosen folder " + chosen.string() + ":\n" + difference));
   }
   ClearDiskFaults();
-  g_runState = Idle;
 }
 
 // ---- the seed corpus ----
